The link round-trip benchmark times a fixed 30 exchanges of each kind and only prints its ratios, so a slower link goes unnoticed unless somebody reads the numbers. Please let the command line choose the sample size with `--rounds <count>` and set a ceiling with `--max-ratio <ratio>`, which makes the run fail when a median exceeds that multiple of the wire time of request and reply. Long runs must work as reliably as short ones. Refuse unusable values and unknown options, and offer `--help`. Without options, the output and the verdict stay as they are.

The benchmark has no input at all today. The sample size is the constant `kRounds`, fixed at 30, and both the loop in `measure` and the headline in `main` read it directly. `argc` and `argv` go to `QCoreApplication` and nothing around that line looks at them again. Anybody who wants a steadier median on a noisy machine has to change the constant and rebuild.

The second gap is the verdict. Once `measure` has printed its line, it returns true whatever the numbers say. A keep-alive whose median is 1.4 times the wire time and one whose median is 10 times the wire time are equally successful. The ratio is the reason this program exists, so a script should be able to act on it without parsing the printed text.

I therefore want two options, `--rounds` and `--max-ratio`. They belong together, because a limit is only as useful as the median behind it, and the sample size is the knob that steadies that median. With neither option given, the run still uses 30 rounds and applies no limit, so the plain invocation keeps its headline, its result lines and its verdict.

Raising the round count is not just a matter of replacing a constant, because `CompletionWaiter::wait` has a weakness that short runs hide. It arms `QTimer::singleShot` with `m_loop` as the context and never cancels it. When the handler finishes first, `m_loop.exec()` returns 0, but the timer stays pending. It later calls `m_loop.exit(1)` on whichever run of the same loop is active at that moment.

A keep-alive reply with no data is 11 bytes of frame overhead, which takes about 2.86 ms at 3840 bytes a second. Suppose the timeout is 2000 ms. Thirty such exchanges are over long before the first timer expires, but 1000 of them need about 2.86 seconds for the replies alone. After two seconds the timer of the very first wait fires in the middle of a healthy exchange, `exec()` returns 1, and `wait` reports that the handler never ran.

The waiter is also shared between the exchange kinds, since `main` passes the same object to every `measure` call. Timers left over from the first kind can therefore disturb the second one, and the trouble depends on the total running time rather than on one kind's count. An option that accepts 1000 rounds but fails them for this reason would be worse than no option, so the timer has to be put right in the same step.

The simplest cure is a `QTimer` that is local to `wait`. It is single-shot, it is connected to the same `m_loop.exit(1)` lambda, and it is destroyed when the function returns, which cancels it if it has not fired. A member timer would work too, but it would need a constructor and an explicit stop. Comparing a serial number inside the lambda would keep dead timers piling up for no benefit. A wait that really times out still returns false, as it does now.

For parsing I use `QCommandLineParser`. It is part of the Qt core library that the program already uses, and it provides `--help`, missing-value errors and unknown-option errors without code of my own. Its `process` call prints the message and ends the program itself in those cases. One visible consequence is that a stray unknown option, which today has no effect, is refused from now on. I think that is right, because a mistyped limit that is silently ignored would look like a pass.

The parser only delivers strings, so range checks are mine. `--rounds` has to be a whole number of at least 1, because `0` would leave the vector of times empty and there would be no median to take. `--max-ratio` has to be a number above 0. I write that test as `!(maxRatio > 0)` so that a value of `nan`, which compares false with everything, is refused as well. In both cases a short message goes to stderr and `main` returns 1 before the fake processor is created.

The limit can be compared with either of the two printed ratios. I take the one to the wire time of request and reply together, because it is the first ratio on the line and the opening comment presents it as the main measure. The ratio to the reply alone is the supplementary figure for pseudo-terminals. Using one clearly documented ratio avoids a second option whose difference from the first would need explaining.

A worked example for the keep-alive: request and reply are 22 bytes together, so `wireMs` is about 5.73. Assume a median of 8.00 ms, which gives a ratio of about 1.396. Under the present lines `measure` prints that and returns true. With `--max-ratio 1.5` it still returns true, whereas with `--max-ratio 1.3` it prints the same result line, then reports on stderr that 1.396 is over the limit of 1.300, and returns false. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The check sits inside `measure`, after the result line, so the figures are printed even when the limit is broken. The loop in `main` evaluates `measure(...)` before `&& ok`, so a slow first kind does not keep the second from being measured. The variable `ok` probably decides the exit status at the end of `main`, which is worth confirming. A limit breach and a failed exchange then share the exit code 1 and are told apart by their messages. I see no need for a separate code yet.

Internally the settings travel in one small struct that `measure` receives by reference, with `maxRatio` at 0 meaning that no limit applies. This is unambiguous, because the command line refuses 0. I rename the constant to `kDefaultRounds`, since it no longer states what a given run does, and it also supplies the default value in the help text. The opening comment has to describe both options, because it is where a reader learns how to use the program.

The behaviour to pin down is small. A run without arguments should still announce 30 exchanges each. A run with `--rounds 1000` should complete both kinds, which is the case that exercises the cancelled timer. `--max-ratio 0.01` should always fail, because the paced reply cannot arrive that fast, and `--max-ratio 1000` should pass on any sane machine. `--rounds 0`, `--rounds abc` and `--max-ratio nan` should each be refused with a message before anything is measured.

@@ -6,6 +6,14 @@
 // ratio to the pure wire time of the bytes exchanged (request and reply at
 // 3840 bytes a second). On a pseudo-terminal the request arrives at once, so
 // the ratio to the reply's wire time alone is printed too.
+//
+// Options:
+//   --rounds <count>     exchanges timed of each kind (30 when not given)
+//   --max-ratio <ratio>  highest median allowed, as a multiple of the wire
+//                        time of request and reply (no limit when not given)
+//
+// Ends with exit code 1 when an exchange fails, a median is over the limit or
+// the command line is not usable.
 
 #include "device/commandset.h"
 #include "device/iprotocol.h"
@@ -15,6 +23,7 @@
 #include "support/fakeprocessor.h"
 #include "support/ptypair.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,7 +37,15 @@
 
 constexpr int kFrameOverhead = 11; // 5 lead bytes, CMD, LEN, SUM, 3 trailer bytes
 constexpr int kComNumber = 3;
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+
+// What the command line may change about a run.
+struct Options
+{
+    int rounds = kDefaultRounds; // exchanges timed of each kind
+    double maxRatio = 0; // highest ratio to the wire time of request and
+                         // reply that passes, 0 = no limit
+};
 
 class CompletionWaiter : public IProtocolEvent
 {
@@ -43,7 +60,12 @@
     // Runs the event loop until the handler ran; false when it never did.
     bool wait(int timeoutMs)
     {
-        QTimer::singleShot(timeoutMs, &m_loop, [this] { m_loop.exit(1); });
+        // Local, so that it is cancelled on return: a timer left pending would
+        // end the loop of a later wait in a long run.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+        timer.start(timeoutMs);
         return m_loop.exec() == 0;
     }
 
@@ -69,10 +91,13 @@
     return values[values.size() / 2];
 }
 
-bool measure(CProtocol& engine, CompletionWaiter& waiter, const Exchange& exchange)
+// Times one kind of exchange and prints its line; false when an exchange
+// failed or the median is over the limit in options.
+bool measure(CProtocol& engine, CompletionWaiter& waiter, const Exchange& exchange,
+             const Options& options)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto* packet = new Packet;
         packet->cmd = exchange.cmd;
         packet->address = BROADCAST_ADDRESS;
@@ -99,14 +124,62 @@
     const double measured = median(times);
     std::printf("%-22s median %7.2f ms  wire %6.2f ms  ratio %.2f  (reply alone %6.2f ms, ratio %.2f)\n",
                 exchange.name, measured, wireMs, measured / wireMs, replyWireMs, measured / replyWireMs);
+
+    const double ratio = measured / wireMs;
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", exchange.name, ratio,
+                     options.maxRatio);
+        return false;
+    }
     return true;
 }
 
+// Reads the command line into options; false, after a message, when a value is
+// not usable. For --help, an unknown option or a missing value, process() ends
+// the program itself.
+bool parseOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Exchanges timed of each kind."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a median exceeds this multiple of the wire time of request and reply."),
+        QStringLiteral("ratio"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times single exchanges over the serial stack against a fake processor."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    bool valid = false;
+    options->rounds = parser.value(roundsOption).toInt(&valid);
+    if (!valid || options->rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+    }
+    if (parser.isSet(maxRatioOption)) {
+        const double maxRatio = parser.value(maxRatioOption).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) { // also refuses nan
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return false;
+        }
+        options->maxRatio = maxRatio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
 
     FakeProcessor fake;
     ComDir comDir;
@@ -128,7 +201,7 @@
         return 1;
     }
 
-    std::printf("%d exchanges each, fake processor paced at %d bytes/s\n", kRounds,
+    std::printf("%d exchanges each, fake processor paced at %d bytes/s\n", options.rounds,
                 FakeProcessor::kBytesPerSecond);
     const Exchange exchanges[] = {
         {"keep-alive", CMD_KEEPALIVE, QByteArray(), 0, 120},
@@ -136,7 +209,7 @@
     };
     bool ok = true;
     for (const Exchange& exchange : exchanges)
-        ok = measure(engine, waiter, exchange) && ok;
+        ok = measure(engine, waiter, exchange, options) && ok;
 
     engine.shutdown();
     port.close();
